XMLReader only copes with the narrow XML that our own writer produces. A comment is taken for an element or cuts a value short, a CDATA section reads as empty text, an attribute in apostrophes swallows the rest of its tag, and a plain '>' inside a quoted attribute value ends the tag early. All of this is ordinary XML that people and editors put into settings files. The reader should accept comments between tags and inside text, CDATA text, either kind of quote, and '>' in quoted values, while documents that load today keep giving the same results.

The reader moves one cursor, mPosition, through mDocument, and it recognises only two characters of structure: '<' begins a tag and '>' ends it. NextTag skips white space and then calls mDocument.find('>', mPosition + 1), whatever stands in between. ReadContent stops at the first '<', whatever follows it. That is enough for a file of start tags, text and end tags, but not for XML that someone has edited by hand.

Comments show the problem best. For <real name="Speed">1.5<!-- was 2 --></real>, ReadContent takes "1.5" and leaves the cursor on the '<' of the comment. The next NextTag then takes "!-- was 2 --" as a tag body, so a caller that expects the end tag "real" gets the element name "!--". If the comment comes first, as in <!-- was 2 -->1.5, ReadContent sees '<' at once and stores an empty value, so the 1.5 is never read as the value. A comment that itself contains '>' even ends in the middle.

Attribute quotes fail more quietly. ParseAttributes steps over the opening quote without looking at it and then searches for '"' only. For <list name='Keys' size='2'> there is no '"' in the body, so name becomes Keys' size='2' and size is never stored. Callers read the length of a list from that size attribute, so they would miss the count entirely.

A plain '>' in a value is legal XML, and there the plain find is the cause. For <string name="a>b">x</string> the tag ends inside the value, the body is string name="a, and the name is stored as a. The cursor is then on b, so ReadContent returns b">x in place of x. With the new lines the name is a>b and the text is x.

CDATA is the last form that I want, because it is the usual way to write text full of markup characters. ReadContent treats the '<' of <![CDATA[ as the next tag and gives an empty value. Afterwards the text Hold <b> & turn in such a section should arrive exactly as written, without decoding, since references have no meaning inside CDATA.

I considered stripping comments once in OpenBuffer, where the carriage returns are probably dropped already. That looks shorter, but a safe strip has to know about CDATA, where <!-- is plain text, and so it needs a second small scanner ahead of the real one. Handling the forms at the cursor keeps the knowledge where it is needed: NextTag passes over comments, and ReadContent passes over comments and copies CDATA. The helpers need only the document and a position, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Comments and CDATA sections have the same shape, a start mark and an end mark, so one function, PassSection, serves both. It returns the position unchanged when no such section begins there, which lets the callers loop until nothing moves. An unclosed section reaches to the end of the document. The following NextTag then finds no tag and raises the existing assertion about the file ending too early, which describes that mistake well.

ReadContent becomes a loop that collects pieces. Plain text is cut at the next '<' and decoded with UnescapeXML, a comment adds nothing, a CDATA section adds its raw characters, and anything else that begins with '<' ends the loop. Thus 1<!-- x -->2 gives 12, as XML says it should. Decoding each piece separately also means that a reference cannot be put together from the two sides of a comment. An element with no text still produces an empty value, because the string starts empty and is always stored.

For the end of a tag, FindTagEnd looks for a quote or a '>', whichever comes first. A quote counts as opening a value only directly after '=', which is also the only place where ParseAttributes expects one. Inside a value it runs to the matching quote, so an apostrophe in "it's" is harmless. Attribute values may not contain '<' in well-formed XML, so meeting one before the matching quote means that the quote was never closed.

In that case I return the first '>', which is the position that the plain find gives now. Therefore <int name="x>5</int> still ends after x, and one forgotten quote cannot swallow the tags behind it. The "<>" case also stays: FindTagEnd returns mPosition + 1, which the condition below it already treats as the end.

In ParseAttributes the search uses the apostrophe when the value opened with one and '"' otherwise. The character is read at equals + 1, after the check that position does not lie past the body, so the index is valid. If an apostrophe has no partner, the search falls back to '"', which keeps the present reading of a value that opens with ' and closes with ".

OpenBuffer needs care because it counts tags: one NextTag for the declaration and one for the root. A document such as <!-- settings --><Stream> has no declaration, and today it lines up only because the comment is consumed as the first tag. Once NextTag skips comments, two calls would take the root and its first child. A declaration has to be the very first thing in a document, so when the document begins with a comment I make only the call for the root. A comment between the declaration and the root, which today is taken for the root, then simply disappears.

One consequence reaches callers that accept any name: zaxel/CogControl.cpp calls BeginElement(nullptr) and then compares the element name with "cog". A comment before the cog no longer appears there as an element called "!--". The cost on normal documents is one to three short comparisons per tag and a search for three characters on top of the one for '>'. I expect that to be small, but the reader is used in a benchmark, so it is worth checking there.

Tests should pin a comment before, inside and after a number, a comment containing '>', and comments both between the declaration and the root and at the top of a document without a declaration. They should also pin the list with apostrophes giving Keys and 2, the name a>b with text x, and a CDATA text with '<' and '&' intact. Two more belong with the malformed input: an unclosed quote that still ends at the first '>', and an unclosed comment that reports the early end of the file.

@@ -2,7 +2,8 @@
  * Builds XML documents in a string and takes them apart again tag by tag. The writer appends to
  * mOut while it is open, and the string reaches the disk only in Flush. The reader holds the whole
  * document and moves one cursor, mPosition, through it: NextTag replaces the element name and
- * attributes, ReadContent takes the text up to the next '<', and Extract converts that text.
+ * attributes, ReadContent takes the text up to the next tag, and Extract converts that text.
+ * Comments are passed over between tags and inside a text; a CDATA section is part of the text.
  * Callers therefore use an element's attributes before they ask for the next tag, and take its
  * text before its end tag.
  */
@@ -34,6 +35,53 @@
 bool IsAttributeGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The position after the section that begins with startMark at position, or position itself when
+// none begins there. What stands between the marks is appended to content, if given. An unclosed
+// section reaches to the end of the document.
+size_t PassSection(const std::string& document, size_t position, const char* startMark,
+                   const char* endMark, std::string* content) {
+  size_t startLength = std::strlen(startMark);
+  if (document.compare(position, startLength, startMark) != 0) return position;
+  size_t inside = position + startLength;
+  size_t close = document.find(endMark, inside);
+  if (close == std::string::npos) {
+    if (content) content->append(document, inside, std::string::npos);
+    return document.size();
+  }
+  if (content) content->append(document, inside, close - inside);
+  return close + std::strlen(endMark);
+}
+
+size_t PassComment(const std::string& document, size_t position) {
+  return PassSection(document, position, "<!--", "-->", nullptr);
+}
+
+// The characters of a CDATA section are literal: "&lt;" in it stays as it is.
+size_t PassCharacterData(const std::string& document, size_t position, std::string& content) {
+  return PassSection(document, position, "<![CDATA[", "]]>", &content);
+}
+
+// The '>' that closes a tag, searched from start, the character after its '<'. A '>' inside a
+// quoted attribute value does not count. A value cannot hold a '<', so one found before the
+// matching quote means that the quote is unclosed; the first '>' then closes the tag.
+size_t FindTagEnd(const std::string& document, size_t start) {
+  size_t first = document.find('>', start);
+  size_t position = start;
+  while (first != std::string::npos) {
+    position = document.find_first_of("\"'>", position);
+    if (position == std::string::npos) return first;
+    if (document[position] == '>') return position;
+    // Only a quote directly after '=' opens a value.
+    if (document[position - 1] == '=') {
+      const char stops[] = {document[position], '<', '\0'};
+      position = document.find_first_of(stops, position + 1);
+      if (position == std::string::npos || document[position] == '<') return first;
+    }
+    ++position;
+  }
+  return first;
+}
 
 const char* TypeName(int32_t) { return "int"; }
 const char* TypeName(uint32_t) { return "uint"; }
@@ -305,7 +353,10 @@
   }
   mPosition = 0;
   mOpen = true;
-  NextTag();  // the declaration
+  // A declaration can only be the first thing in a document, so a document that begins with a
+  // comment has none, and its first tag is the root.
+  SkipWhiteSpace();
+  if (PassComment(mDocument, mPosition) == mPosition) NextTag();  // the declaration
   NextTag();  // the root start tag
   return true;
 }
@@ -320,9 +371,9 @@
   while (mPosition < mDocument.size() && IsWhiteSpace(mDocument[mPosition])) ++mPosition;
 }
 
-// Takes everything from the cursor to the next '>' as one tag, assuming that the cursor is on its
-// '<' once white space is skipped. If ReadContent had not taken the 5 of <int>5</int>, the 5 would
-// be dropped in place of the '<' and the name would come out as "</int".
+// Takes everything from the cursor to the closing '>' as one tag, assuming that the cursor is on
+// its '<' once white space and comments are skipped. If ReadContent had not taken the 5 of
+// <int>5</int>, the 5 would be dropped in place of the '<' and the name would come out as "</int".
 void XMLReader::NextTag() {
   mEmpty = false;
   mValue.str(std::string());
@@ -331,7 +382,13 @@
   mElementName.clear();
 
   SkipWhiteSpace();
-  size_t close = mPosition < mDocument.size() ? mDocument.find('>', mPosition + 1) : std::string::npos;
+  // Several comments may follow one another, with white space around each.
+  size_t next = 0;
+  while ((next = PassComment(mDocument, mPosition)) != mPosition) {
+    mPosition = next;
+    SkipWhiteSpace();
+  }
+  size_t close = mPosition < mDocument.size() ? FindTagEnd(mDocument, mPosition + 1) : std::string::npos;
   // An empty tag body ("<>") leaves nothing more to read, like the end of the file.
   if (close == std::string::npos || close == mPosition + 1) {
     mPosition = mDocument.size();
@@ -385,7 +442,11 @@
       mAttributes[name] = std::string();
       return;
     }
-    size_t quote = body.find('"', position);
+    // The quote that opened the value closes it, so "it's" keeps its apostrophe. A value opened
+    // with an apostrophe that has no partner ends at the next '"' instead.
+    char opening = body[equals + 1];
+    size_t quote = body.find(opening == '\'' ? '\'' : '"', position);
+    if (quote == std::string::npos) quote = body.find('"', position);
     if (quote == std::string::npos) {
       mAttributes[name] = UnescapeXML(body.substr(position));
       return;
@@ -441,18 +502,26 @@
 }
 
 void XMLReader::ReadContent() {
-  if (mPosition < mDocument.size() && mDocument[mPosition] == '<') {
-    // No text (<string name="x"></string>): an empty value, not the last one.
-    mValue.str(std::string());
-    mValue.clear();
-    return;
-  }
-  size_t open = mDocument.find('<', mPosition);
-  if (open == std::string::npos) open = mDocument.size();
-  // Decoding comes after the cut, so a "&lt;" in the text cannot be mistaken for the next tag.
-  mValue.str(UnescapeXML(mDocument.substr(mPosition, open - mPosition)));
+  // Stays empty when there is no text (<string name="x"></string>): an empty value, not the last
+  // one.
+  std::string content;
+  while (mPosition < mDocument.size()) {
+    if (mDocument[mPosition] != '<') {
+      size_t open = mDocument.find('<', mPosition);
+      if (open == std::string::npos) open = mDocument.size();
+      // Decoding comes after the cut, so a "&lt;" in the text cannot be mistaken for the next tag.
+      content += UnescapeXML(mDocument.substr(mPosition, open - mPosition));
+      mPosition = open;
+      continue;
+    }
+    // The text goes on behind a comment or a CDATA section: "1<!-- x -->2" reads as "12".
+    size_t next = PassComment(mDocument, mPosition);
+    if (next == mPosition) next = PassCharacterData(mDocument, mPosition, content);
+    if (next == mPosition) break;  // a tag
+    mPosition = next;
+  }
+  mValue.str(content);
   mValue.clear();
-  mPosition = open;
 }
 
 template <class T>
